When StartedProgram cannot make its pipes or start the program, the exception names the program but not the system's reason, so a wrong path and a lack of permission look the same. A failure to redirect the child's standard input or output goes unnoticed. Report these failures with their cause, still catchable as std::runtime_error, and leave no pipe descriptors open after them.

The constructor learns why it failed and then discards that knowledge. When either pipe2 call fails, errno holds the cause, but the std::runtime_error says just "cannot make pipes for " and the program. When posix_spawn fails, error holds the cause, yet it is compared with 0 and then dropped. The results of the two posix_spawn_file_actions_adddup2 calls are not looked at. If one failed, the child would start with that stream inherited from the parent, and a test would probably wait on a pipe that nobody serves.

The same paths also leak descriptors. If the first pipe2 succeeds and the second fails, both ends of toChild stay open. If the spawn fails, the parent's ends stay open, because C++ does not run the destructor of an object whose constructor throws. Shortage of descriptors is itself a likely cause of a pipe2 failure, so leaking more of them in a long test process makes later failures harder to understand.

I throw std::system_error with std::generic_category(). It derives from std::runtime_error, so a handler for the present type still catches it, and it carries the number in code() besides the text in what(). Appending strerror to the present message would give the text but not the number. The two pipe2 calls need separate checks, because the cleanup differs: after the first fails there is nothing to close, after the second there are two descriptors. In both cases I copy errno into a local first, since close or the string concatenation may change it. For the spawn, errno is the wrong source: posix_spawn and the adddup2 functions return their error number. So one error variable runs through the three calls, and each later call is made only while it is 0. I leave posix_spawn_file_actions_init as it is, since it probably does no more than fill in the structure.

Take the program "/no/such/program". Under the present lines what() is "cannot start /no/such/program", and two pipe ends remain open. Under the new lines code() holds ENOENT, and with the usual GNU library the text reads "cannot start /no/such/program: No such file or directory", with input_ and output_ closed before the throw. If the process has room for just one pipe, the second pipe2 fails with EMFILE. Today that gives "cannot make pipes for " and the program, and toChild leaks. Afterwards the exception carries EMFILE and both ends of toChild are closed.

A successful start makes the same calls in the same order, so the lock tests that exchange lines such as "held" and "go on" with their children should see no difference. A test should start a path that does not exist, catch std::system_error and compare its code with std::errc::no_such_file_or_directory, because the exact wording of what() belongs to the library. It could also repeat the failed start and check that the number of open descriptors does not grow.

@@ -14,7 +14,7 @@
 
 #include <cerrno>
 #include <csignal>
-#include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -57,15 +57,29 @@
     int fromChild[2];
     // O_CLOEXEC keeps all four pipe ends out of the child. The dup2 actions give it copies without
     // that flag on standard input and output.
-    if (::pipe2(toChild, O_CLOEXEC) != 0 || ::pipe2(fromChild, O_CLOEXEC) != 0) {
-        throw std::runtime_error("cannot make pipes for " + program);
+    if (::pipe2(toChild, O_CLOEXEC) != 0) {
+        const int reason = errno;
+        throw std::system_error(reason, std::generic_category(),
+                                "cannot make pipes for " + program);
+    }
+    if (::pipe2(fromChild, O_CLOEXEC) != 0) {
+        // Kept before the calls to close, which may change errno.
+        const int reason = errno;
+        ::close(toChild[0]);
+        ::close(toChild[1]);
+        throw std::system_error(reason, std::generic_category(),
+                                "cannot make pipes for " + program);
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, toChild[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, fromChild[1], STDOUT_FILENO);
-    const int error =
-        ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    // These calls return their error number instead of setting errno.
+    int error = posix_spawn_file_actions_adddup2(&actions, toChild[0], STDIN_FILENO);
+    if (error == 0) {
+        error = posix_spawn_file_actions_adddup2(&actions, fromChild[1], STDOUT_FILENO);
+    }
+    if (error == 0) {
+        error = ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    }
     posix_spawn_file_actions_destroy(&actions);
     ::close(toChild[0]);
     ::close(fromChild[1]);
@@ -75,7 +89,10 @@
     output_ = fromChild[0];
     if (error != 0) {
         pid_ = -1;
-        throw std::runtime_error("cannot start " + program);
+        // The destructor does not run when the constructor throws, so the pipes are closed here.
+        ::close(input_);
+        ::close(output_);
+        throw std::system_error(error, std::generic_category(), "cannot start " + program);
     }
 }
 
